A full redraw of the window, after a resize, a switch to or from full screen, or lost contents, does far more work than it needs to. The whole window is painted black and the picture is then drawn over most of it. With shared memory every pixel is also copied to the X server, although the server can fill plain areas itself, as it already does for partial changes. Make full redraws cheaper: paint the black around the picture once, and with shared memory let the server fill it, along with high full-width bands of one colour. What the window shows must stay the same.

A present takes one of two routes. For a partial change it collects the changed rectangles, and with a shared image it calls `find_fills`, so that the X server fills large areas of one colour while the game draws the rest. For a full redraw it pushes one rectangle for the whole picture and finds no fills at all. It then calls `fill_pixels` over the entire canvas with `palette_[0]` and draws the picture on top, and `show` sends the whole canvas.

The full route therefore writes every pixel under the picture twice, first black and then its real colour. With the shared image it also copies the black surroundings from memory to the server, although one fill request per bar would produce the same result. A full redraw covers the most pixels of any present, so it is the route where server fills should help most, and today it is the one that makes no use of them.

A 1920x1080 full screen window shows the cost. Twice 640x480 covers only 960 of the 1080 rows, which is below the 90 percent that the scaling rule asks for, so in sharp mode the picture should take 1440x1080 at x 240. Today `fill_pixels` writes 2,073,600 pixels, the scaler writes 1,555,200 of them again, and `show` sends all 2,073,600. Under the new lines, if the picture has no plain bands, the scaler writes and sends 1,555,200 pixels. The two bars of 240x1080 become two server fills.

The first piece I need is the area around the picture. `bars_around` takes the `ScreenArea` and the canvas size and returns up to four rectangles in window coordinates: above and below at full width, and left and right at the picture's height. They overlap neither each other nor the picture, and empty ones are dropped. When the picture fills the window exactly, the list is empty and no bar is painted.

I considered putting the bars into `fills_`, but those rectangles are relative to the picture's area and go through `on_window`, so the bars would need negative offsets. `fills_` also switches `drawn_rects` to `drawn_`, and it is meant for the X server alone, while the bars are needed on SDL's surface too. A local vector of `SDL_Rect` is simpler. It stays empty on a partial present, so that route allocates nothing for it.

The second piece is the plain areas inside the picture. The presenter's solids cannot help here, because its interface says that it reports none when the whole picture changed. `solid_bands` therefore looks for runs of rows that are one colour from edge to edge. It compares a row with itself shifted by one pixel, which is equal exactly when all its pixels are equal, and then extends the run while later rows match the first. A run counts only from `Presenter::solid_height` rows, which is 8, so that small strips do not become separate requests.

A general search for rectangles would find more, such as plain margins beside a board, but it would repeat what the presenter already does for partial changes, with more state to carry. Full-width bands are cheap to find, because a row with mixed colours usually fails the comparison early. They also leave the rest of the picture as wide rectangles, which suits the scaler.

Take a 640x480 picture whose rows 0 to 79 are black and whose row 80 has several colours, in a 1280x960 window with the shared image. The factor is 2 and there are no bars. Today all 1,228,800 pixels are painted black, drawn and sent. Under the new lines `solid_bands` returns the band from row 0 to row 79, which the scaler should map to 1280x160. If no later band is found, the game draws and sends 1280x800, which is 1,024,000 pixels, once.

Scaling needs care at the edges of a band. When the factor is not whole, a display pixel can mix the band's last row with the row below it, so the band must not be filled up to everything it touches. I use `scaler_.inside`, which gives the display pixels that depend on the band alone, and pass those same rectangles to `subtract_rects` as holes. The mixed row at the edge then stays in `drawn_` and is drawn as before. If a band has nothing left inside, it is skipped.

The bands are looked for only with the shared image. On SDL's surface the game writes the pixels itself either way, so splitting the picture would gain little. There the bars go onto `surface_` through `SDL_FillRects`, with black mapped for that surface's own format. This also suits the case where drawing goes to `shadow_`: the shadow needs no black borders, and only the picture has to be blitted. The fill comes before the target is locked for drawing.

`show` then no longer needs a special rectangle for a full redraw. It collects `drawn_rects()` in both cases, and the shared branch sends just those. On the surface route the shadow blit covers the picture, the bars are already on `surface_`, and a full redraw still ends in `SDL_UpdateWindowSurface`, so the whole window appears. If one plain band covers the whole picture, nothing is left to send and the server's fills are the complete result.

The shared memory now holds undefined pixels in the bars and bands after a resize. That is safe for the reason `show` already gives for partial fills: only rectangles drawn in the same present are copied. I extend that comment to name the bars. For the same reason `attach_shared_image` need not populate the rows above and below the picture, since neither the game nor the server touches them. In a 1200x1600 window the picture should be 1200x900 at y 350, so with a pitch of 1200 pixels it asks for 4,320,000 bytes instead of 7,680,000.

One visible detail is timing. With the shared image, `start()` may put the bars and bands on the screen a moment before the rest of the picture arrives. Partial changes already behave that way, and the areas do not overlap, so the order cannot change the final image. `SharedImage::fill` should take any rectangle inside the window, as it does for the existing fills, but its handling of rectangles at the window's edge still has to be checked.

A test should compare the window's contents with the unscaled picture scaled independently, at a size with side bars, one with bars above and below, and one with none. It should use both the shared image and SDL's surface, and include a picture of a single colour and one with a band of 7 rows beside one of 8. A partial present after a full one is worth pinning too, with a change that crosses the edge of a band, because that would expose stale memory. A surface that is not 32-bit should show black bars around a correct picture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/compose_table.hpp"
 #include "platform/sdl/session_bus.hpp"
@@ -56,6 +57,51 @@
 #endif
 }
 
+// The black bars that the picture's area leaves free in a window of this size, in
+// the window's pixels: above and below it over the whole width, left and right of
+// it beside the picture alone.  They overlap neither each other nor the area;
+// none when the picture fills the window.
+std::vector<SDL_Rect> bars_around(const ScreenArea& area, int width, int height) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const SDL_Rect sides[] = {
+        {0, 0, width, area.y},
+        {0, bottom, width, height - bottom},
+        {0, area.y, area.x, area.height},
+        {right, area.y, width - right, area.height},
+    };
+    std::vector<SDL_Rect> bars;
+    for (const SDL_Rect& side : sides) {
+        if (side.w > 0 && side.h > 0) bars.push_back(side);
+    }
+    return bars;
+}
+
+// The bands of rows that are one colour from edge to edge of the picture, top to
+// bottom, each at least as high as the presenter's solids.  The presenter names no
+// solids when the whole picture changed; these stand in for them then.
+std::vector<Presenter::Solid> solid_bands(const PictureView& picture) {
+    std::vector<Presenter::Solid> bands;
+    const auto width = static_cast<std::size_t>(picture.width);
+    int y = 0;
+    while (y < picture.height) {
+        const std::uint8_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.width;
+        // One colour: every pixel is the same as the one to its right.
+        if (std::memcmp(row, row + 1, width - 1) != 0) {
+            ++y;
+            continue;
+        }
+        int end = y + 1;
+        while (end < picture.height &&
+               std::memcmp(row, row + static_cast<std::ptrdiff_t>(end - y) * picture.width, width) == 0) {
+            ++end;
+        }
+        if (end - y >= Presenter::solid_height) bands.push_back({{0, y, picture.width - 1, end - 1}, row[0]});
+        y = end;
+    }
+    return bands;
+}
+
 // The game's icon on the window (the desktop shows it in its task list).
 void set_icon(SDL_Window* window) {
     SDL_Surface* icon =
@@ -136,8 +182,11 @@
     if (!resized && !full_redraw_) return true;
     if (!shared_->fit(width, height)) return false;
     if (resized) {
-        prepare_pixels(shared_->pixels(),
-                       static_cast<std::size_t>(shared_->pitch()) * 4 * static_cast<std::size_t>(height));
+        // Only the picture's rows: the X server fills the bars above and below
+        // them, so their memory is never touched.
+        const ScreenArea area = fit_screen(width, height, scale_mode_);
+        prepare_pixels(shared_->pixels() + area.y * shared_->pitch(),
+                       static_cast<std::size_t>(shared_->pitch()) * 4 * static_cast<std::size_t>(area.height));
     }
     canvas_ = {shared_->pixels(), shared_->pitch(), width, height};
     // xRGB, as SDL maps the colours for a window of this kind.
@@ -208,8 +257,23 @@
     rects_.clear();
     fills_.clear();
     drawn_.clear();
+    std::vector<SDL_Rect> bars;  // the black around the picture, when all is drawn again
     if (full) {
-        rects_.push_back(scaler_.affected({0, 0, picture.width - 1, picture.height - 1}));
+        const PixelRect whole = scaler_.affected({0, 0, picture.width - 1, picture.height - 1});
+        rects_.push_back(whole);
+        bars = bars_around(area, canvas_.width, canvas_.height);
+        if (shared_ != nullptr) {
+            // The server fills the plain bands of the picture too.  The display
+            // pixels that mix a band's edge with its neighbour are drawn.
+            holes_.clear();
+            for (const Presenter::Solid& band : solid_bands(picture)) {
+                const PixelRect inside = scaler_.inside(band.rect);
+                if (inside.empty()) continue;
+                fills_.push_back({inside, palette_[band.colour & 15U]});
+                holes_.push_back(inside);
+            }
+            subtract_rects(whole, holes_, drawn_);
+        }
     } else {
         for (const DirtyRect& part : presenter_.changed_parts()) {
             const PixelRect rect = scaler_.affected(part);
@@ -219,9 +283,17 @@
         }
         if (rects_.empty()) return;
     }
-    if (!fills_.empty()) {
-        // The server fills the large areas while the rest is drawn: they do not
-        // overlap, so either may reach the screen first.
+    if (shared_ == nullptr) {
+        // The bars go straight to the window's surface, even when the picture is
+        // drawn into the shadow first: only the picture is copied from there.
+        if (!bars.empty()) {
+            SDL_FillRects(surface_, bars.data(), static_cast<int>(bars.size()),
+                          SDL_MapRGB(surface_->format, 0, 0, 0));
+        }
+    } else if (!fills_.empty() || !bars.empty()) {
+        // The server fills the bars and the large areas while the rest is drawn:
+        // they do not overlap, so either may reach the screen first.
+        for (const SDL_Rect& bar : bars) shared_->fill(bar, palette_[0]);
         for (const Fill& fill : fills_) shared_->fill(on_window(fill.rect), fill.colour);
         shared_->start();
     }
@@ -230,7 +302,6 @@
         SDL_LockSurface(target_);
         canvas_.pixels = static_cast<std::uint32_t*>(target_->pixels);
     }
-    if (full) fill_pixels(canvas_.pixels, canvas_.pitch, canvas_.width, canvas_.height, palette_[0]);
     for (const PixelRect& rect : drawn_rects()) {
         if (rect.empty()) continue;
         std::uint32_t* origin = canvas_.pixels + (area.y + rect.y) * canvas_.pitch + area.x + rect.x;
@@ -258,17 +329,14 @@
 
 void Window::show(bool full) {
     shown_.clear();
-    if (full) {
-        shown_.push_back({0, 0, canvas_.width, canvas_.height});
-    } else {
-        for (const PixelRect& rect : drawn_rects()) {
-            if (!rect.empty()) shown_.push_back(on_window(rect));
-        }
+    for (const PixelRect& rect : drawn_rects()) {
+        if (!rect.empty()) shown_.push_back(on_window(rect));
     }
     if (shared_ != nullptr) {
-        // The areas of one colour were filled by the X server alone.  The
-        // window's memory keeps what it held there: only rectangles drawn in
-        // the same present are ever copied from it, so it is never shown.
+        // The areas of one colour and the bars around the picture were filled
+        // by the X server alone.  The window's memory keeps what it held there
+        // (after a change of size, anything): only rectangles drawn in the same
+        // present are ever copied from it, so it is never shown.
         for (const SDL_Rect& rect : shown_) shared_->send(rect);
         shared_->finish();
         return;
